The settings file tests don't pin down what a failed read does to a port and baud that already hold values. The comments even say that a new DeviceState holds port 2 and baud 57600, when it holds 0 in both and read sets those values on failure. Please have the read cases also start from a state in use, cover a failed read that follows a good one, and check the baud as well as the port where KVT.INI is not a regular file. Correct the comments too. The existing checks and the program stay as they are.

The contract of SettingsFile::read is that any failure makes portNumber 2 and bootloaderBaud 57600, while highestDeviceId and telegraphSpeed keep whatever was stored before the failure. The test comments tell a different story. The one above ReadCase says that port 2 and baud 57600 are what a DeviceState holds before any read, and the one at the top says that read sets the port only when the whole file succeeds. Both suggest that a failed read leaves the port alone, but DeviceState initialises both fields to 0, so the 2 and the 57600 can only come from read itself.

The wrong comments hide a gap in the checks. As far as I can tell, the state in the read loop is a new DeviceState with only the id and speed set beforehand, so the port and baud start at 0; that is worth confirming, but the argument depends on it only lightly. From such a start, the expectations show that a failure turns 0 into the two fallback values. They do not show that a failure replaces a port and baud that are already in use.

Take the case where no file exists. From a new state, the port goes from 0 to 2 and the baud from 0 to 57600, and the checks pass. A faulty read that filled in the fallback only where a field was still 0 would pass them too. If the state starts with port 7 and baud 4800 instead, that faulty read leaves 7 and 4800 and the checks fail, while a read that follows its contract still gives 2 and 57600.

I keep the existing read and its five checks in the loop, and add a second read of the same path into a separate state called used. It has the same id 11 and speed 50, so the expected values of each case apply unchanged to both reads. Changing the start values of the first state would be shorter, but it would give up the start from zero, which is worth keeping. Port 7 and baud 4800 are chosen so that a value left over from the start cannot be mistaken for an expected one. Successful cases benefit as well, because the second read must replace a port and baud that are not zero.

The loop still uses a separate state for each read, so I also want one test in which a single state goes through a good read and then a failed one. The first file gives port 5, id 7, speed 20 and baud 9600. Once the file is removed, the second read must return false and leave port 2 and baud 57600, with id 7 and speed 20 untouched. This matters because the program has exactly one DeviceState, and the contract treats these two pairs of fields differently on failure.

The test for things that are not regular files has the same weakness, and it checks only the port after the read. Setting port 7 and baud 4800 just before that read makes both fallback values meaningful for a FIFO or a device. The baud expectation is 57600 in every case there: where the read fails it is the fallback, and where the link leads to a regular file it is the baud in the settings text. The start value of 4800 is what makes the check useful in both situations. The comment there says that the port stays 2, which has to become a statement that read sets it.

The start values in that test do not disturb the write that follows. The read sets both fields before then whether it succeeds or fails, and the port is set to 9 again before the write.

All the new expectations follow from the documented behaviour of read, so they should hold with the program as it stands. No new include is needed, since the new lines rely on putFile, sliderAccepts, QTemporaryDir and QFile, which the tests already have. I leave the write checks alone, because the question here is only what a read leaves in the state.

@@ -2,8 +2,9 @@
  * Tests the settings file that fills a DeviceState from five lines: a port line, the highest
  * device id, an unread third line, the telegraph speed, and the bootloader baud. read takes a
  * predicate for the speed, so sliderAccepts stands in for the slider's range. read stops at the
- * first bad value, keeping what it has already replaced, and sets the port only when the whole
- * file succeeds. write produces exactly what format returns, makes missing folders, leaves no
+ * first bad value, keeping the id and speed it has already replaced, and a failed read sets the
+ * port to 2 and the baud to 57600 whatever they held before. write produces exactly what format
+ * returns, makes missing folders, leaves no
  * temporary file, and follows links only to regular files. FifoFeeder keeps a read that wrongly
  * opens a FIFO from hanging the test.
  */
@@ -92,8 +93,8 @@
     std::thread m_writer;
 };
 
-// The state expected after the read. Port 2 and baud 57600 are what a DeviceState holds before any
-// read, as the failing cases show.
+// The state expected after the read. Port 2 and baud 57600 in the failing cases are what read sets
+// on failure; a new DeviceState holds 0 in both.
 struct ReadCase {
     const char *name;
     std::optional<QByteArray> content; // nullopt: no file
@@ -176,7 +177,40 @@
         EXPECT_EQ(state.highestDeviceId, c.highest);
         EXPECT_EQ(state.telegraphSpeed, c.speed);
         EXPECT_EQ(state.bootloaderBaud, c.baud);
-    }
+
+        // The same read into a state whose port and baud are already in use must end the same way.
+        // No case expects port 7 or baud 4800, so a value left over from the start shows.
+        DeviceState used;
+        used.portNumber = 7;
+        used.highestDeviceId = 11;
+        used.telegraphSpeed = 50;
+        used.bootloaderBaud = 4800;
+        EXPECT_EQ(SettingsFile::read(path, used, sliderAccepts), c.ok);
+        EXPECT_EQ(used.portNumber, c.port);
+        EXPECT_EQ(used.highestDeviceId, c.highest);
+        EXPECT_EQ(used.telegraphSpeed, c.speed);
+        EXPECT_EQ(used.bootloaderBaud, c.baud);
+    }
+}
+
+// One state goes through both reads. The failed one must not leave the port and baud of the good
+// one behind, but it keeps the id and speed.
+TEST(SettingsFileTest, FailedReadAfterAGoodOneResetsPortAndBaud) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KVT.INI"));
+    ASSERT_TRUE(putFile(path, "COM Port=5\r\n 7\r\nSP=TOLK\r\n 20\r\n 9600\r\n"));
+    DeviceState state;
+    ASSERT_TRUE(SettingsFile::read(path, state, sliderAccepts));
+    EXPECT_EQ(state.portNumber, 5);
+    EXPECT_EQ(state.bootloaderBaud, 9600);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(SettingsFile::read(path, state, sliderAccepts));
+    EXPECT_EQ(state.portNumber, 2);
+    EXPECT_EQ(state.highestDeviceId, 7);
+    EXPECT_EQ(state.telegraphSpeed, 20);
+    EXPECT_EQ(state.bootloaderBaud, 57600);
 }
 
 // A negative value takes the place of the leading space, as "-5" shows. The port follows "=" with
@@ -363,10 +397,14 @@
             std::optional<FifoFeeder> feeder;
             if (c.fifo)
                 feeder.emplace(target, good);
-            // Anything but a regular file counts as no file: read returns false and the port stays
-            // 2. For the link to a regular file, the settings are read through the link.
+            state.portNumber = 7;
+            state.bootloaderBaud = 4800;
+            // Anything but a regular file counts as no file: read returns false and sets port 2 and
+            // baud 57600. For the link to a regular file, the settings are read through the link,
+            // and their baud is 57600 too.
             EXPECT_EQ(SettingsFile::read(path, state, sliderAccepts), c.regular);
             EXPECT_EQ(state.portNumber, c.regular ? 4 : 2);
+            EXPECT_EQ(state.bootloaderBaud, 57600);
         }
         if (c.tryWrite) {
             state.portNumber = 9;
